The POSIX file system code hands open descriptors around as plain integers, and each place that opens one has to remember its own close call. In read and in open_append, an exception thrown between the open and the point where the descriptor is closed or handed on leaves it open until the process ends. Read also funnels its outcomes through one chain of branches just to reach its close. Make ownership of each descriptor explicit, so it is closed however the function is left. Statuses, messages and file contents must stay as they are.

Descriptors are opened in three functions here, read, open_append and make_temporary, and each holds the result in a plain int. Ownership is therefore a matter of convention. In read and make_temporary the function itself calls close(fd), while in open_append the integer goes to PosixAppendFile, whose destructor closes it. Nothing in the type int says which of these applies, so a reader has to follow every path to learn who closes what.

The convention has a real gap when something throws. In open_append, the call to new can throw std::bad_alloc, and so can copying path into the PosixAppendFile constructor's by-value parameter. At that moment the descriptor is only a local int, so unwinding leaves it open. In read, the call to read_up_to sits between the open and the close. It fills a std::string, so it can probably throw as well, with the same result. Whether any caller recovers from such an exception still has to be checked, but correct cleanup here should not depend on that.

The convention also shapes the code in read. Because close(fd) has to run on each path after a successful open, the function declares an empty Status s, assigns it in three branches of an if chain, and only then closes. The two refusals, a failed fstat and a file that is not regular, are finished answers, yet they have to travel through s to reach the bottom. Anyone who later adds a check with a plain return would leak a descriptor without any warning.

The idiom that fits is a small owning class, which I call Descriptor. It takes an int, closes it in its destructor, and can be moved but not copied. PosixAppendFile already does this for its own descriptor, except that it cannot be moved, with a handwritten destructor and two deleted copy members, and FlockHold ties its flock to a scope in the same spirit. So this makes an existing habit reusable instead of introducing a foreign one.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so that would need a pointer-like wrapper that is longer than the class itself. Wrapping read in try and catch would close the gap there, but it would keep the manual call and add another path to it. Constructing PosixAppendFile before opening would help open_append alone. A single owner covers the three functions and lets PosixAppendFile drop its own cleanup.

Failed opens need care. Both open and mkstemp answer -1 on failure, and the result now goes straight into a Descriptor, so the class has to accept -1. Its valid() tests fd_ >= 0, and its destructor closes only under the same test. Descriptor 0 is a legitimate value when standard input has been closed, so the comparison must include zero. The constructor does nothing but store the integer, which means errno still holds the reason from open or mkstemp when the next line passes it to Status::from_errno.

On the other error paths the order also matters, because close may change errno. Each return statement builds its Status from errno first, and the local Descriptor is destroyed only after the return value exists. In append, the Status for a failed write is still built before ftruncate runs, and the descriptor stays open there because it belongs to the object and not to the call. FlockHold keeps taking an int, since it borrows the descriptor and must not close it.

With early returns in read, the two refusals no longer pass the final bytes->clear(). That is safe as long as *bytes is already empty when the open happens. The existing return for a failed open relies on the same thing, and the interface promises an empty *bytes on failure, so the string is evidently emptied beforehand. The clear that follows read_up_to stays, because that is the one step that can leave a partial result behind.

Take read on a directory named docs, and suppose open returns 5. Today fstat succeeds, S_ISREG is false, s becomes the EISDIR failure, close(5) runs, and the caller gets "read docs: Is a directory". With the owner in place, the same Status is returned directly from the S_ISREG check and the destructor closes 5 on the way out. For a missing file, open gives -1, the caller gets the ENOENT failure in both versions, and close is not called in either.

Now take open_append where the open returns 5 and the allocation then throws. Today 5 stays open for the rest of the process, although no object refers to it. With the new lines the local Descriptor still holds 5, or the constructor parameter or the member it was moved into does, and whichever one it is closes 5 during unwinding. On success the descriptor moves into the PosixAppendFile, the local is left at -1, and its destructor does nothing, so there is exactly one close when the append file is destroyed.

make_temporary gains the least, since its close already follows the check directly. I convert it anyway so that one rule holds wherever a descriptor is opened. The only difference is that the close comes after the name is stored in *path instead of before, and nothing in between uses the file. Callers such as the list writer, which calls open_append, and the file log, which calls make_temporary, go through the FileSystem interface, and its signatures do not move. The move into PosixAppendFile leans on std::move, so <utility> should be included by name.

A test should pin down that descriptors do not accumulate. It can open /dev/null, note the number, close it, run read on a regular file, a directory and a missing name, then make_temporary, then open_append followed by destroying the append file, and check that opening /dev/null gives the same number again. It should also check that the directory case still reports EISDIR with *bytes empty, and that an append file still accepts records after open_append has returned, which would fail if the local owner closed the descriptor too early. The allocation failures are hard to provoke without replacing operator new, so I would leave those to the destructor's plain logic.

@@ -14,12 +14,35 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/file_lock.h"
 #include "base/write_all.h"
 
 namespace {
+
+// Owns one descriptor and closes it when destroyed, however the scope is left. It can be moved, to
+// hand the descriptor on, but not copied, since a copy would close it twice.
+class Descriptor {
+ public:
+  // Takes the answer of open or mkstemp as it is: a -1 is kept as "none". errno is not touched, so
+  // it still tells why the call failed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() {
+    if (valid()) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  // The descriptor itself, lent for a call; it stays owned here.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Holds an exclusive flock on `fd` from construction to destruction.
 class FlockHold {
@@ -37,26 +60,22 @@
   int fd_;
 };
 
-// Owns the descriptor it is given and closes it when destroyed; a copy would close it twice, so
-// copying is deleted.
+// Takes over the descriptor it is given, which stays open as long as this lives.
 class PosixAppendFile : public FileSystem::AppendFile {
  public:
-  PosixAppendFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-  ~PosixAppendFile() override { close(fd_); }
-  PosixAppendFile(const PosixAppendFile&) = delete;
-  PosixAppendFile& operator=(const PosixAppendFile&) = delete;
+  PosixAppendFile(std::string path, Descriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
 
   Status append(const std::string& bytes) override {
     // The lock keeps another node's record out of the way of a take-back.
-    FlockHold hold(fd_);
+    FlockHold hold(fd_.get());
     // The size is read only once the lock is held, so it marks where this record begins: if 30 of
     // 50 bytes reach a 100-byte file, it is cut from 130 back to 100.
     struct stat st;
-    if (fstat(fd_, &st) != 0) return Status::from_errno("stat", path_, errno);
-    if (write_all(fd_, bytes.data(), bytes.size())) return Status();
+    if (fstat(fd_.get(), &st) != 0) return Status::from_errno("stat", path_, errno);
+    if (write_all(fd_.get(), bytes.data(), bytes.size())) return Status();
     // Built before ftruncate, which may change errno, so the caller learns why the write failed.
     Status s = Status::from_errno("write", path_, errno);
-    if (ftruncate(fd_, st.st_size) != 0) {
+    if (ftruncate(fd_.get(), st.st_size) != 0) {
       // Nothing more can be done: the disk would not take the record and
       // will not take it back either.
     }
@@ -65,7 +84,7 @@
 
  private:
   std::string path_;
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixLock : public FileSystem::Lock {
@@ -112,20 +131,16 @@
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     // Makes the open fail with ELOOP when the path's last name is a link.
     if (links == Links::kRefuse) flags |= O_NOFOLLOW;
-    int fd = open(path.c_str(), flags);
-    if (fd < 0) return Status::from_errno("open", path, errno);
-    struct stat st;
-    Status s;
+    Descriptor fd(open(path.c_str(), flags));
+    if (!fd.valid()) return Status::from_errno("open", path, errno);
+    struct stat st;
     // Looks at the open descriptor, not the name, so the file checked is the file read even if the
     // name is replaced meanwhile.
-    if (fstat(fd, &st) != 0) {
-      s = Status::from_errno("stat", path, errno);
-    } else if (!S_ISREG(st.st_mode)) {
-      s = Status::from_errno("read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    } else {
-      s = read_up_to(fd, path, limit, bytes);
-    }
-    close(fd);
+    if (fstat(fd.get(), &st) != 0) return Status::from_errno("stat", path, errno);
+    if (!S_ISREG(st.st_mode)) {
+      return Status::from_errno("read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    }
+    Status s = read_up_to(fd.get(), path, limit, bytes);
     // A read that fails midway has already added bytes; they are dropped so that no caller takes
     // them for the file.
     if (!s.ok()) bytes->clear();
@@ -137,10 +152,10 @@
   }
 
   Status open_append(const std::string& path, std::unique_ptr<AppendFile>* file) override {
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                  0666);
-    if (fd < 0) return Status::from_errno("open", path, errno);
-    file->reset(new PosixAppendFile(path, fd));
+    Descriptor fd(open(path.c_str(),
+                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd.valid()) return Status::from_errno("open", path, errno);
+    file->reset(new PosixAppendFile(path, std::move(fd)));
     return Status();
   }
 
@@ -164,9 +179,9 @@
                        "XXXXXX";
     // mkstemp writes the unique tail over the six X's in place, so it needs the string's own
     // buffer, and `name` then holds the real path.
-    int fd = mkstemp(&name[0]);  // made for this user alone
-    if (fd < 0) return Status::from_errno("create", name, errno);
-    close(fd);
+    Descriptor fd(mkstemp(&name[0]));  // made for this user alone
+    if (!fd.valid()) return Status::from_errno("create", name, errno);
+    // Only the name is handed out; the descriptor is closed on return.
     *path = name;
     return Status();
   }
